The pixel test for the open combo box claims that the list ends after its rows. However, the list's own skin is the same grey as the screen behind it. A list that reaches past its last row therefore looks exactly like a correct one, and the check still passes.

Please make the tests notice a list that extends clearly below its five rows or to either side of the combo box. They should also notice a list that stays on screen while closed, both before the first opening and after closing again. The existing checks should remain, and the failure message should claim no more than its check proves.

The weak spot is the colour of the list box itself. The skin in `SetUp` gives it `LookList="grey"`, and the test then reads the pixel at `RowTop(5) + 4` and expects `kPixelGrey`, with the message that the list ends after its rows. The screen around the combo box is that same grey, so the pixel cannot say whether it belongs to the screen or to the list's own background. The check proves that no white or blue row is painted there, which is less than its message claims.

Numbers make this concrete. `RowTop` adds the combo box's top of 10, its height of 20 and 20 px per row, so `RowTop(5)` is 130 and the sampled y is 134. A correct list covers y 30 to 129. Suppose the list came out 110 px high instead, covering y 30 to 139. At y 134 the present test reads the list's grey background, compares it with `kPixelGrey` and passes. With a white list the same pixel reads `kPixelWhite`, and the check fails as it should.

The simplest remedy would be to switch the list to white looks everywhere, but that weakens the existing test. A row that failed to fill its background would then show a white list behind it, and the expectation that unselected rows are white would pass for the wrong reason. The grey list is useful for judging the rows, and a white one is useful for judging the list's extent. I therefore keep the present test on the grey list and run a second one on a white list.

The least intrusive way to have both is to let the fixture ask a virtual `ListLooks` for the look list name while it builds the skin. The base returns "grey", so the present test gets the same skin text as before, and a small derived fixture returns "rows". Opening the window inside each test body is an alternative, but `SetUp` already deals with a skipped or failed opening, and each test would have to repeat that. The "rows" look list is already in use by the combo box in this skin, and its looks 0 to 6 are white. The list box probably uses only its first few looks, since the "grey" list offers just three.

In the new test I sample below the rows at three columns: near the left edge, at `kColumn` and near the right edge. A single column could miss a list that is wrong on only one side. For each of the five rows I also read the pixels 2 px outside the left and right edges, at x 8 and x 162. The right edge needs the combo box's width, so `kComboWidth` holds the 150 that the skin already uses. If the list were 160 px wide, it would cover x 10 to 169 and x 162 would read white instead of grey.

The margins of 4 px below and 2 px at the sides follow the distances the present test uses. They keep the readings away from the exact edges, where renderers may differ slightly. The consequence is that an overshoot smaller than those margins is still accepted, which seems a fair trade for a test that runs on more than one renderer.

The closed state has the same ambiguity: a grey list left visible without painted rows would be indistinguishable from no list. With the white list I expect grey at all five row positions before the first opening, and again after `ShowListBox(false)`. The combo box's contract says that closing hides the list and returns 0, so this follows from documented behaviour. While the list is open, the test still expects row 2 blue and the others white, so it cannot pass merely because nothing was opened.

Finally, the message on the present check should match what it establishes. On the grey list it shows that no further row is painted after the last item, so I word it that way and leave the claim about the list's end to the white list. The compared pixel and the expected colour stay as they are.

@@ -16,6 +16,7 @@
 constexpr long kHeight = 200;
 constexpr long kLeft = 10;
 constexpr long kComboTop = 10;
+constexpr long kComboWidth = 150;
 constexpr long kComboHeight = 20;
 // A column right of every row's text.
 constexpr long kColumn = 130;
@@ -31,7 +32,7 @@
                   XSizeAbs="150" YSizeToControl="Self" YSizeAbs="20" TabStop="1"><Skin Name="c" LookList="rows"/>
         <SubControl Class="Framework.ListBox" Name="listBox" ClipToParent="false" Z_Order="999"
                     YPositionToControl="Parent" YPositionRel="1" XSizeToControl="Self" XSizeAbs="150"
-                    YSizeToControl="Self" YSizeAbs="60"><Skin Name="l" LookList="grey"/>)" +
+                    YSizeToControl="Self" YSizeAbs="60"><Skin Name="l" LookList=")" + ListLooks() + R"("/>)" +
                                   PixelTemplateRow() + "</SubControl></SubControl>");
         if (IsSkipped() || HasFatalFailure())
             return;
@@ -48,6 +49,9 @@
     }
 
     static long RowTop(long row) { return kComboTop + kComboHeight + row * kPixelRowHeight; }
+
+    // The look list of the list box itself. Grey: a row that is not painted shows.
+    virtual std::string ListLooks() const { return "grey"; }
 
     RCPtr<LComboBox> mCombo;
 };
@@ -66,8 +70,42 @@
         EXPECT_EQ(RowColour(kColumn, RowTop(row)), row == 2 ? kPixelBlue : kPixelWhite) << row;
         EXPECT_GT(TextPixels(kLeft, kColumn, RowTop(row)), 10) << row;
     }
-    EXPECT_EQ(mPainter->Pixel(kColumn, RowTop(5) + 4), kPixelGrey) << "the list ends after its rows";
+    EXPECT_EQ(mPainter->Pixel(kColumn, RowTop(5) + 4), kPixelGrey) << "no row after the last item";
     EXPECT_EQ(mPainter->Pixel(kLeft - 2, RowTop(1)), kPixelGrey);
+}
+
+// The same combo box with a white list box: what the list covers beyond its rows shows against
+// the grey screen.
+class ComboBoxWhiteListPixelTest : public ComboBoxPixelTest {
+protected:
+    std::string ListLooks() const override { return "rows"; }
+
+    void ExpectNoList(char const* when) const
+    {
+        for (long row = 0; row < 5; ++row)
+            EXPECT_EQ(RowColour(kColumn, RowTop(row)), kPixelGrey) << when << ", row " << row;
+    }
+};
+
+TEST_F(ComboBoxWhiteListPixelTest, TheListCoversOnlyItsRowsAndIsGoneWhenClosed)
+{
+    mCombo->SetSelectedIndex(2);
+    mPainter->Paint("combo-box-white-list-closed");
+    ExpectNoList("before opening");
+
+    ASSERT_EQ(mCombo->ShowListBox(true), TQ::Result::OK);
+    mPainter->Paint("combo-box-white-list-open");
+    for (long row = 0; row < 5; ++row) {
+        EXPECT_EQ(RowColour(kColumn, RowTop(row)), row == 2 ? kPixelBlue : kPixelWhite) << row;
+        EXPECT_EQ(RowColour(kLeft - 2, RowTop(row)), kPixelGrey) << "left of row " << row;
+        EXPECT_EQ(RowColour(kLeft + kComboWidth + 2, RowTop(row)), kPixelGrey) << "right of row " << row;
+    }
+    for (long x : {kLeft + 2, kColumn, kLeft + kComboWidth - 2})
+        EXPECT_EQ(mPainter->Pixel(x, RowTop(5) + 4), kPixelGrey) << "below the rows at x " << x;
+
+    ASSERT_EQ(mCombo->ShowListBox(false), TQ::Result::OK);
+    mPainter->Paint("combo-box-white-list-closed-again");
+    ExpectNoList("after closing");
 }
 
 }  // namespace
